The view window benchmark repeats the same stopwatch code around the steps it measures: the first open and paint, the plain text load, the searches, the grep runs and the jump to the last line. Each copy starts a timer, does the work and reads the timer back, so it is hard to see what a figure covers and easy to start or read the timer in the wrong place. State each of these measurements once, around just its own work. Printed texts, goals and three-run minimums stay. Closing the listing may now count towards its reading time.

The benchmark exists to compare a few durations, so the part that must be beyond doubt is which statements lie between starting a timer and reading it. At present each measurement arranges that by hand. OpenAndPaint declares a QElapsedTimer, starts it, calls form.Open and form.repaint, and returns Ms(t). The plain text block, the grep lambda, the search lambda and the jump to the last line follow the same pattern with small variations.

The plain text block is the most delicate of these. One timer t serves two measurements: it is started, the listing is read and decoded, read takes Ms(t), then t.start() runs again before setPlainText and repaint, and plain takes Ms(t). If the second t.start() were lost, plain would silently include the reading time, and plainLoad, which is read + plain, would count the reading twice. Nothing in the code would complain, because both values would still be plausible numbers.

The search section has a different awkwardness. The best lambda takes a run count and a function that returns its own duration, so the minimum is shared but the stopwatch is not. Both grep and search must therefore declare a timer inside the function they pass, under the two names g and timer, and both pass 3 as the count. The actual work, one QProcess::execute call or one form.Find call, is a single line among four or five lines of scaffolding.

I want one function that takes the work as a std::function<void()> and returns its duration in milliseconds, and a second that returns the smallest of three such durations. I call them TimeMs and BestOfThreeMs. TimeMs is built on the existing Ms, so the conversion from nanoseconds stays in one place. The file already uses std::function and std::min for best, so neither function needs a new include.

A scoped timer object that writes its result on destruction would be the other obvious way. I prefer the function because the result is returned as a value, so open, plain, last and the search figures can be initialised directly from it. With a scoped object, each of them would need a variable declared beforehand and an extra block around the work. Extending best alone would not be enough either, since it is local to the second part of main, while OpenAndPaint and the plain text block need the single-run form.

Fixing the count at three matches the only value that grep and search pass, and the comment above them already speaks of the best of three on both sides. A count parameter would only allow the two sides of the comparison to drift apart. The starting value 1e300 stays, so any real duration replaces it on the first run.

Example values show that the arithmetic is the same. Suppose reading and decoding take 20 ms and setPlainText with the repaint takes 300 ms. The present lines give read = 20, plain = 300 and plainLoad = 320, and the two TimeMs calls give the same three values. Suppose three searches take 50, 40 and 45 ms. The present best returns 40, and BestOfThreeMs also returns 40, because it keeps the minimum over the same three calls.

Some boundaries need care. In the plain text block, text has to outlive the first measurement, so it is declared before it and assigned inside. The QFile becomes local to the reading step, so closing it falls inside read, whereas today it is closed at the end of the block, outside both measurements. That should be negligible beside reading and decoding the whole listing, and it affects only the figure with reading and decoding, not plain, which the ratio uses. The call through std::function adds one indirect call per measured run, which does not matter for steps on this scale.

The setup must stay outside the measured work. In OpenAndPaint, resizing, showing and waiting for exposure still happen before the timer starts. In search, SetFindText and SetMatchCase are still called once, before the three runs. The jump to the last line now has its own timer instead of restarting the t declared earlier in that block. I leave that declaration alone, because t probably still serves an earlier measurement there. The order of the searches, the grep runs and the jump also stays, which matters because the peak memory is read right after the jump.

This program is run by hand and its figures vary from run to run, so there is no exact output to pin down. A useful check is that it still builds without an unused variable, that it prints the same lines in the same order, and that grep is still started three times for each set of options. Beyond that, a reader should be able to confirm each measurement by looking only at the body passed to TimeMs or BestOfThreeMs.

@@ -77,16 +77,31 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+/// The time one call of run takes, in ms.
+double TimeMs(const std::function<void()>& run) {
+    QElapsedTimer t;
+    t.start();
+    run();
+    return Ms(t);
+}
+
+/// The time of the fastest of three calls of run, in ms.
+double BestOfThreeMs(const std::function<void()>& run) {
+    double fastest = 1e300;
+    for (int i = 0; i < 3; ++i)
+        fastest = std::min(fastest, TimeMs(run));
+    return fastest;
+}
+
 /// Opens the file in the shown view window and paints the first screen; the time taken in ms.
 double OpenAndPaint(bramoli::TViewForm& form, const QString& path) {
     form.resize(600, 400);
     form.show();
     (void)QTest::qWaitForWindowExposed(&form);
-    QElapsedTimer t;
-    t.start();
-    form.Open(path);
-    form.repaint();
-    return Ms(t);
+    return TimeMs([&] {
+        form.Open(path);
+        form.repaint();
+    });
 }
 
 } // namespace
@@ -121,16 +136,16 @@
         edit.resize(600, 400);
         edit.show();
         (void)QTest::qWaitForWindowExposed(&edit);
-        QElapsedTimer t;
-        t.start();
-        QFile in(listing);
-        in.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(in.readAll());
-        const double read = Ms(t);
-        t.start();
-        edit.setPlainText(text);
-        edit.repaint();
-        plain = Ms(t);
+        QString text;
+        const double read = TimeMs([&] {
+            QFile in(listing);
+            in.open(QIODevice::ReadOnly);
+            text = QString::fromUtf8(in.readAll());
+        });
+        plain = TimeMs([&] {
+            edit.setPlainText(text);
+            edit.repaint();
+        });
         plainLoad = read + plain;
     }
     double view = 0;
@@ -167,38 +182,22 @@
         const long afterIndex = StatusKiB("VmRSS");
         // A search that finds nothing reads every line: the best of three, beside the best of three
         // runs of grep -c -F on the same file (with -i beside a search without regard to case).
-        const auto best = [](int runs, const std::function<double()>& run) {
-            double fastest = 1e300;
-            for (int i = 0; i < runs; ++i)
-                fastest = std::min(fastest, run());
-            return fastest;
-        };
         const auto grep = [&](const char* options) {
-            return best(3, [&] {
-                QElapsedTimer g;
-                g.start();
-                QProcess::execute("grep", {options, "NOT IN THE FILE", output});
-                return Ms(g);
-            });
+            return BestOfThreeMs([&] { QProcess::execute("grep", {options, "NOT IN THE FILE", output}); });
         };
         const auto search = [&](bool matchCase) {
             form.FindDialog->SetFindText("NOT IN THE FILE");
             form.FindDialog->SetMatchCase(matchCase);
-            return best(3, [&] {
-                QElapsedTimer timer;
-                timer.start();
-                form.Find(form.FindDialog);
-                return Ms(timer);
-            });
+            return BestOfThreeMs([&] { form.Find(form.FindDialog); });
         };
         const double find = search(true);
         const double grepCount = grep("-cF");
         const double findAnyCase = search(false);
         const double grepAnyCase = grep("-cFi");
-        t.start();
-        form.Viewer->GoToLine(outLines - 1);
-        form.repaint();
-        const double last = Ms(t);
+        const double last = TimeMs([&] {
+            form.Viewer->GoToLine(outLines - 1);
+            form.repaint();
+        });
         const long peak = StatusKiB("VmHWM");
         const double gained = static_cast<double>(peak - before) * 1024.0;
         std::printf("%lld MB output file (%lld lines)\n", static_cast<long long>(size >> 20),
